Two failures while qel --batch sets up its directories are poorly reported. If the --quarantine directory cannot be made absolute, the run carries on as if no quarantine had been asked for, so withheld archives silently stay in place. It should stop with a clear message and a failure status instead. When a lane's scratch folder cannot be made, the reason given should also say which folder.

The quarantine block calls std::filesystem::absolute with an error_code named ignored, and nothing looks at it afterwards. On failure that overload returns an empty path, and BatchRunSetup defines an empty quarantine as "they stay". A failed resolution therefore looks exactly like a run started without --quarantine. The operator asked for infected archives to be moved away, they remain in the upload directory, and no message explains why. In makeLanes the error is checked, but problem receives only error.message(), so the folder that failed is lost.

For the quarantine I want the run to end, not to warn and continue. A warning would still leave the archives where the operator said they must not stay, and an unattended run has nobody to react to it. The block sits before SCAN is asked about its signatures and before the set-up is handed to the run, so stopping there costs nothing and touches no archive. The status is kBatchFailed and not kBatchUsage, because the command line is well formed and it is the environment that fails. The signal comes from signals.signal(), so a stop noted during the set-up still reaches the caller, which ends by it.

Take --quarantine held, started in a current directory that has since been removed. Today absolute fails, setup.quarantine is empty and the set-up continues. With the change, standard error gets "qel: cannot resolve the quarantine directory held against the current directory: " followed by the system's reason, typically "No such file or directory" on Linux, and the function returns kBatchFailed. An absolute argument such as /srv/held does not need the current directory, so it resolves as it does now. I do not check whether the directory exists or can be written to: whether it is created on demand is probably decided inside runBatch, and refusing it here could break runs that work today.

For the lanes, suppose the scratch directory is /tmp/qel-a1 and the second folder cannot be made because the disk is full. Today problem is "No space left on device"; afterwards it is "/tmp/qel-a1/L2: No space left on device". I use the host path and not the DOS path, because the error comes from the host file system and that is where somebody will look. Holding that path in hostFolder also lets the VIRUS.RPT path be built from the same value, so the folder created and the folder reported cannot drift apart. I considered going on with the lanes already made, but a disk that refuses an empty folder would probably fail the unpacking too, so makeLanes still returns false.

A test should pin down that a relative quarantine directory with the current directory gone gives kBatchFailed, names the argument on the error stream and leaves the archives untouched. A second case should check that relative and absolute quarantine directories still work when the current directory exists. The lane failure is harder to provoke from outside, since the scratch directory is created fresh for each run, so checking the composed text by reading is probably enough there.

@@ -69,18 +69,19 @@
       continue;
     }
     const std::string folder = "L" + std::to_string(lane + 1);
+    const std::filesystem::path hostFolder = scratch->host() / folder;
     std::error_code error;
     // A folder that already exists is no error for create_directory; any other failure stops
-    // making lanes and leaves its message in problem.
-    std::filesystem::create_directory(scratch->host() / folder, error);
+    // making lanes and leaves the folder's host path and the reason in problem.
+    std::filesystem::create_directory(hostFolder, error);
     if (error) {
-      problem = error.message();
+      problem = hostFolder.string() + ": " + error.message();
       return false;
     }
     const std::string dosFolder = scratch->dosPath() + "\\" + folder;
     // The lane's folder is given as a DOS path, with QEL-DIR below it to unpack into, and as a
     // host path for SCAN's VIRUS.RPT.
-    setup.lanes.push_back({shell, dosFolder + "\\QEL-DIR", dosFolder, scratch->host() / folder / "VIRUS.RPT"});
+    setup.lanes.push_back({shell, dosFolder + "\\QEL-DIR", dosFolder, hostFolder / "VIRUS.RPT"});
   }
   return true;
 }
@@ -124,10 +125,18 @@
   setup.reportDirectory = app.programDirectory();
   setup.oneRewrite = true;
   if (!options.quarantine.empty()) {
-    std::error_code ignored;
-    // The quarantine directory is made absolute against the current directory; on failure this
-    // overload gives an empty path.
-    setup.quarantine = std::filesystem::absolute(options.quarantine, ignored);
+    std::error_code error;
+    // The quarantine directory is made absolute against the current directory. On failure this
+    // overload gives an empty path, which the run would take as no quarantine at all: withheld
+    // archives would stay where they are without a word. So the run ends here, before any
+    // archive is touched.
+    setup.quarantine = std::filesystem::absolute(options.quarantine, error);
+    if (error) {
+      err << "qel: cannot resolve the quarantine directory " << options.quarantine
+          << " against the current directory: " << error.message() << '\n';
+      // A stop noted meanwhile still goes back to the caller to end by.
+      return {kBatchFailed, signals.signal()};
+    }
   }
   // SCAN is asked about its signatures only when the run would scan and the test set is not
   // allowed. With only the test set, the advice is printed once here, and no scratch directory is
